When the certificate login that ends a CA deployment keeps failing, its failure message gives only the last reason and always says the attempts ran over 10 seconds, even when a slow connect made them take longer. An admin cannot tell whether sshd was briefly not listening after the reload or refused the login from the start. The message should give the time the attempts really took and name up to three differing reasons that earlier attempts met, with how often each occurred. The last reason stays first, and the retry timing stays as it is.

The login check retries until `kSettleTime` is used up, because an sshd that has just been told to reload may still serve the old configuration or not be listening yet. Each failure is caught and stored in `last`, which overwrites whatever the attempt before it said. When the loop gives up, the returned text is built from `last`, the number of attempts and `kSettleTime`. Two pieces of information are lost on the way: what the earlier attempts ran into, and how long they took together.

The lost reasons matter because the retry comment itself names two different situations. An sshd that is not listening yet refuses the connection, while one still serving the old configuration probably refuses the certificate. A run that goes from the first to the second says that the restart worked and the trust settings are the problem. A run that shows the second from the first attempt on says something else. Today both end in the same sentence. The deployment acts on the outcome of this check by restoring the backup, so this message is likely the best account the admin has of the state that was just undone.

The duration is wrong in a simpler way. The text prints `kSettleTime` converted to seconds, which is a constant, whatever the clock did. The deadline is only looked at after an attempt has failed, so one slow attempt can overrun it. `ConnectParams` uses a connect limit of 15 seconds when none is set, which is already more than the 10 seconds of `kSettleTime`. Suppose the server drops packets and the first connect fails after 15 seconds. The present message ends in "(1 attempts over 10 seconds)", while the new one ends in "(1 attempt over 15 seconds)".

I want one small object that is told of every failure and writes the message at the end, so the loop keeps its shape and only reports to it. `FailedAttempts::add` counts the attempt, remembers the reason as the latest, and either raises the count of a reason it already knows or records a new one. `report` takes the elapsed time and produces the text. Keeping the bookkeeping out of the lambda matters, since the lambda already issues the certificate, fills in the connection parameters and runs the retry loop.

The simplest alternative is to append every message to one string, but that does not work here. With a pause of half a second there can be about twenty attempts, most of them failing in the same way, and the result would be one sentence repeated twenty times. Grouping only neighbouring equal reasons is better, but a server that alternates between two failures would still fill the text. Grouping by reason over the whole check gives each one a single place and a count, in the order in which they first appeared.

I also consider ending the wait early for some failures, but I leave that out. An authentication failure is probably just what an sshd with the old configuration answers, so it has to be retried, and sorting the other error codes into hopeless and hopeful ones is a separate decision. The condition that compares the current time plus `kRetryPause` with `deadline` stays as it is, and so does the sleep. The deadline is now computed from `started`, the same clock reading that the elapsed time is measured from.

The last reason stays at the front because it describes the state the server settled in, and the count and duration follow it in parentheses as before. The differing reasons come after the closing parenthesis, so a check that fails the same way throughout gets no extra text. Take attempts that fail after 100 ms each, the first three with "Connection refused" and the rest with "Access denied". The loop ends with the 17th attempt, about 9.7 seconds in. Today that gives "Access denied (17 attempts over 10 seconds)". The new text is the same, followed by "; earlier attempts failed otherwise: Connection refused (3 times)".

Rounding deserves a thought. The loop leaves only when less than or exactly half a second of the settle time remains, so the elapsed time is at least 9.5 seconds. Truncating would print 9 for most quick failures and suggest that the wait was cut short. `std::chrono::round` gives 10 for them, and a tie at exactly 9.5 also goes to 10 because it rounds to the even number. Quick failures therefore keep the duration they show today, and only overruns read differently.

Some error texts may vary from one attempt to the next, for instance if they carry a changing detail, and then every attempt would count as a reason of its own. For that case `kOtherReasonsShown` limits the list to three, and the text closes with how many further reasons there were. A reason equal to the last one is skipped in the list, since it already stands at the front. The counts also get a proper singular, so a lone attempt no longer reads "1 attempts".

A test should pin down that identical failures give only the reason with its count and duration, and that a refusal followed by a different failure names both with the later one first. It should also cover an attempt that outlasts the settle time and is reported with its real length. More than three other reasons should end in the number left out. A successful login still returns `std::nullopt`, whatever was recorded before it. Anything that compares the whole failure text would have to expect the longer form when the reasons differ; I still have to check whether such a comparison exists.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bf::fleetdeck {
 
@@ -26,6 +28,9 @@
 // yet, is asked again until then.
 constexpr Seconds kSettleTime{10};
 constexpr Seconds kRetryPause = std::chrono::milliseconds(500);
+// Reasons other than the last one that a failure message names; error texts
+// that differ with every attempt must not fill it.
+constexpr int kOtherReasonsShown = 3;
 
 // A folder of this user's own, removed with what is in it.
 class PrivateFolder {
@@ -44,6 +49,51 @@
 
 private:
     fs::path path_;
+};
+
+// "1 attempt", "3 attempts".
+std::string counted(long long n, const std::string& noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The failed attempts of one check, and the message they come to: the last
+// reason first (the state sshd settled in), then those met before it.
+class FailedAttempts {
+public:
+    void add(const std::string& reason) {
+        ++attempts_;
+        last_ = reason;
+        for (auto& r : reasons_) {
+            if (r.text == reason) {
+                ++r.times;
+                return;
+            }
+        }
+        reasons_.push_back({reason, 1});
+    }
+    std::string report(std::chrono::steady_clock::duration elapsed) const {
+        const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+        std::string text = last_ + " (" + counted(attempts_, "attempt") + " over " + counted(seconds, "second") + ")";
+        int others = 0;
+        for (const auto& r : reasons_) {
+            if (r.text == last_ || ++others > kOtherReasonsShown) continue;
+            text += others == 1 ? "; earlier attempts failed otherwise: " : ", ";
+            text += r.text + " (" + counted(r.times, "time") + ")";
+        }
+        if (others > kOtherReasonsShown) text += " and " + counted(others - kOtherReasonsShown, "other reason");
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int times;
+    };
+    int attempts_ = 0;
+    std::string last_;
+    std::vector<Reason> reasons_;  // each once, in the order first met
 };
 
 }  // namespace
@@ -66,11 +116,10 @@
         p.hostkey_fingerprint = server.hostkey_fingerprint;
         p.cert_key_path = cert.key_path;
         p.connect_timeout = server.connect_timeout;
-        const auto deadline = std::chrono::steady_clock::now() + timeout_duration(kSettleTime);
-        std::string last;
-        int attempts = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + timeout_duration(kSettleTime);
+        FailedAttempts failed;
         for (;;) {
-            ++attempts;
             try {
                 SSHSession s;
                 s.set_host_key_store(std::make_shared<TrustbookHostKeyStore>());
@@ -78,13 +127,13 @@
                 s.disconnect();
                 return std::nullopt;
             } catch (const std::exception& e) {
-                last = e.what();
+                failed.add(e.what());
             }
             if (std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
             std::this_thread::sleep_for(timeout_duration(kRetryPause));
         }
-        return last + " (" + std::to_string(attempts) + " attempts over " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSettleTime).count()) + " seconds)";
+        // An attempt may outlast the settle time: the time really taken.
+        return failed.report(std::chrono::steady_clock::now() - started);
     };
 }
 
